The shard-count sweep in the convolution layer's Eigen comparison test sets up a new float layer for every shard count, although the configuration stays the same within a layout. Setup repeats needlessly, and the sweep never runs one layer repeatedly. Set up the layer once per layout, keep the existing comparisons at each shard count, and make sure results left over from an earlier run cannot pass as fresh ones.

The loop over `shards` calls `FloatConvolutionLayer::Create` on each pass, yet `*config` is built once per layout and does not change inside the loop. Each layer runs one frame and is then thrown away. With `nc` = 3 and a batch of 3 the counts are 1, 3, 5, 7, 9 and 11, so six identical layers are made per layout. With `nc` = 12 the bound is 38, the last count is 37, and 19 layers are made. `Create` allocates the layer's buffers and probably copies the filter matrix for one of the layouts, which is likely more work than the tiny product being tested.

Moving `Create` and its `ASSERT_NE` above the loop is the obvious step, but on its own it weakens the test. A new layer starts with a zeroed output buffer, so a shard that skips its work usually shows up as a wrong zero. A reused layer still holds the right answer from the previous shard count, and the skipped work would go unnoticed. The layer also keeps the summed row and the filter responses between stages, and the test has no access to those.

I therefore handle the two kinds of leftovers separately. The output is reachable through `GetOutput()`, so I fill it with NaN before each run, and an unwritten value then fails both comparisons. For the internal buffers I rotate the batch rows by `shards / 2 % batch`, so each row position holds a different input row than in the run before. With three rows, count 1 keeps the order 0, 1, 2, count 3 runs 1, 2, 0 and count 5 runs 2, 0, 1. Count 7 starts again at 0, 1, 2. Stale sums or responses then belong to the wrong row. Two rows can still agree in single pooled values, for example when both are 0, but a zeroed buffer hides a correct 0 in the same way.

Afterwards I rotate the results back, so `want` and `first` keep their meaning and the comparisons stay as they are. For count 3 the output rows belong to input rows 1, 2, 0, and moving the last row to the front restores 0, 1, 2. A rotation of 0 passes `end()` as the middle iterator, which `std::rotate` accepts. The exact comparison with `first` now also requires that a row's result does not depend on its position in the batch. That should hold, because the test already demands bit-equal results however the shards divide the windows.

Every shard count still runs all three input rows, in both layouts, and is checked against Eigen and against the first result. Each run now pays for one extra copy of a small input, which should cost less than a new layer. The sweep also covers repeated runs of one layer with changing data, which is how a network uses its layers, and with changing shard counts. I include `<algorithm>` and `<limits>` for the calls this needs.

@@ -3,7 +3,9 @@
 #include "speech/tessel/engines/net/impl/neural_network_layers/convolution_layer.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -176,12 +178,23 @@
     for (int32_t layout : {0, 1}) {
       s.layout = layout;
       auto config = MakeConv(s, filters, biases);
+      // One layer serves all shard counts, since creating it costs more than a run this small.
+      auto layer = FloatConvolutionLayer::Create(*config, batch, {}, 0, 1, 0);
+      ASSERT_NE(layer, nullptr);
       // The odd counts run past batch * nc, so some runs have more shards than the batch has
       // windows. With nc = 3 they are 1, 3, 5, 7, 9 and 11 for 9 windows.
       for (int shards = 1; shards <= batch * s.nc + 2; shards += 2) {
-        auto layer = FloatConvolutionLayer::Create(*config, batch, {}, 0, 1, 0);
-        ASSERT_NE(layer, nullptr);
-        const std::vector<float> got = RunOnce(layer.get(), {input}, batch, {1, 1, 1}, shards);
+        // The layer's buffers still hold the previous run, which must not pass for the work of a
+        // shard that did nothing. Row b therefore gets input row (b + turn) % batch, another one
+        // than in the previous run, and the output starts as NaN.
+        const int turn = shards / 2 % batch;
+        std::vector<float> turned = input;
+        std::rotate(turned.begin(), turned.begin() + turn * s.inputs, turned.end());
+        std::fill(layer->GetOutput(), layer->GetOutput() + batch * n_out,
+                  std::numeric_limits<float>::quiet_NaN());
+        std::vector<float> got = RunOnce(layer.get(), {turned}, batch, {1, 1, 1}, shards);
+        // Back to the row order of |input|, which |want| and |first| have.
+        std::rotate(got.begin(), got.end() - turn * n_out, got.end());
         for (size_t i = 0; i < got.size(); ++i)
           EXPECT_NEAR(got[i], want[i], 1e-5f * std::max(1.0f, std::fabs(want[i])));
         if (first.empty()) first = got;
